Storing a new keychain item and updating an existing one each prepare the secret separately, repeating the length conversion, the content type and the manual release. Define this preparation once for both, so the two write paths cannot drift apart. Results and stored data must stay the same.

Both write paths build the same object by hand. `store` calls `secret_value_new` with `data.data()`, the size cast to `gssize` and `"text/plain"`, and `update` repeats that expression exactly. Each then has to remember its own `secret_value_unref`. Only `store` carries the comment explaining why the length is passed explicitly, although the reason applies equally to `update`. The device key code tries `update` first and falls back to `add` on `itemNotFound`, so the same secret can take either path, and a change to only one copy would make the stored form depend on which path ran.

I want one function that takes `data` and returns an owned value. `Call` is a good home for it, because `store` is already a member there and `update` already has a `Call` in scope. The function needs nothing from the instance, so it can be static. Returning a raw `SecretValue*` would remove the repeated expression but leave both manual releases, so I prefer a `std::unique_ptr` with a small deleter. A wider helper covering the write itself would fit badly, because `store` makes one service call while `update` loops over the items and keeps going after a failure.

For the three bytes `a`, zero, `b`, both paths pass length 3 today, and the shared function passes 3 as well, so the zero byte does not cut the data short. For `"token"` the length is 5 before and after, with the same content type.

The one difference is when our reference is dropped. It now goes at the end of the scope, which in `update` is after the item list is freed, and in `store` after the error is freed. That is harmless, since the library calls are synchronous and the value is reference-counted independently of the list. The status logic does not change. Tests should pin down that bytes containing a zero read back whole after both `add` and `update`.

@@ -107,17 +107,26 @@
         return items;
     }
 
+    struct ValueUnref {
+        void operator()(SecretValue* value) const { secret_value_unref(value); }
+    };
+    using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+    // The form in which every secret is written, whether its item is new or updated. The length is
+    // passed explicitly, so data with zero bytes inside is stored whole.
+    static ValuePtr makeValue(const std::string& data) {
+        return ValuePtr(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+    }
+
     KeychainStatus store(const std::string& service, const std::string& account, const std::string& data) {
-        // The length is passed explicitly, so data with zero bytes inside is stored whole.
-        SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
+        const ValuePtr value = makeValue(data);
         const std::string label = account + " (" + service + ")";
         GError* error = nullptr;
         // This call overwrites an item with the same attributes in the collection, so refusing
         // duplicates is left to add(), which searches first.
         const gboolean stored = secret_service_store_sync(secretService, itemSchema(), attributes,
-                                                          SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                          SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                                           cancellable(), &error);
-        secret_value_unref(value);
         if (error) g_error_free(error);
         return stored ? KeychainStatus::success : KeychainStatus::failure;
     }
@@ -165,16 +174,15 @@
         // In place, in whichever collection the item lives; a duplicate left by
         // another tool gets the same value so that no stale copy can be read.
         KeychainStatus status = KeychainStatus::success;
-        SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
+        const Call::ValuePtr value = Call::makeValue(data);
         for (GList* it = *items; it; it = it->next) {
             GError* error = nullptr;
             // One failing item makes the whole result failure, but the loop goes on so that the
             // remaining copies still get the new value. The items share one deadline.
-            if (!secret_item_set_secret_sync(SECRET_ITEM(it->data), value, call.cancellable(), &error))
+            if (!secret_item_set_secret_sync(SECRET_ITEM(it->data), value.get(), call.cancellable(), &error))
                 status = KeychainStatus::failure;
             if (error) g_error_free(error);
         }
-        secret_value_unref(value);
         g_list_free_full(*items, g_object_unref);
         return status;
     }
